The group rules keep handing a span on to another rule under a different type, or with a shorter byte range. Each time they copy the span into a local variable, assign its fields one by one and often repeat the same pointer subtraction to find an offset in the name. This buries the decision each branch makes, and a forgotten or misplaced assignment would be easy to miss. I want these hand-offs to state directly what the passed span is and where it begins or ends. Recorded types, offsets, texts and call order must stay exactly as they are.

The rules here often decide that a span typed as a group is really something else, or that it holds two things run together. They then pass a changed span to mapVideoSpan, mapAltSpan, mapAudioSpan or another rule. The decision is usually a single condition, but the hand-off takes three or four statements: copy the span, set type, perhaps set begin or end, then call the rule with the local copy.

I count seventeen such local copies. Several share a name while meaning different things: title is a main title in one branch, an alternative title in another and an episode title in a third, and group appears three times. None of these variables is needed for its own sake. Each exists because SegmentedSpan is a plain struct and nothing expresses "this span, but with another type" as a value.

The offset arithmetic is the second source of repetition. Five places subtract state.name.data() from the data pointer of a piece of text and cast the result to std::int32_t. One of them wraps this in a lambda called at, while the others spell it out. They all ask the same question: where in the name does this byte of the text lie?

I want small value functions for this. retyped takes a span and a type, startingAt takes a span and a first byte, and endingAt takes a span and an end. Each receives its span by value, changes one field and returns it. placeInName does the pointer subtraction, with an optional offset into the text that defaults to zero.

One function that takes the type and both offsets together would look shorter, but I decide against it. Most hand-offs change the type alone or one edge alone, so such a function would need sentinel values for "keep this one", and a reader would have to check which argument is which. With separate functions, the call names exactly the fields that change, and the six that change more compose naturally.

Deriving both edges from the piece of text is also tempting, because then no offset would have to be passed at all. That could alter results. A span rule receives the trimmed text of its span, so the text may begin later than span.begin when a span carries leading whitespace. Today the title before a source keeps span.begin even then, and a function that always recomputed begin would move it. Changing only the named edge avoids this.

The frame-size branch needs the same care. It sets the end of the resolution span to span.begin plus the position of the first space, not to an offset derived from the data pointer. The two agree when the text begins at span.begin, but they differ if whitespace was trimmed at the front. I keep span.begin plus space there, since this work is about readability and should not settle that question quietly.

Take the name "Film BDRip 1080p Grp" with a group span from 11 to 20 whose text is "1080p Grp". The first space is at 5 in the text. The present code passes a resolution span from 11 to 16 with the text "1080p", then finds rest as "Grp" at byte 17 and maps a group from 17 to 20. In the new form, endingAt on the retyped span receives 11 plus 5, and startingAt receives placeInName of rest, which is 17. Both rules get the same ranges and texts.

Now take "[国语中英双字]", with a span from 1 to 19, because each of the six characters is three bytes long. The spoken word is six bytes, so the audio span ends at 7 and the subtitle span begins at 7, assuming the remaining words are recognised as a language. Today the second span reads that number from audio.end. I give the shared boundary its own name, spokenEnd, so both calls visibly use the same byte and the ranges stay 1 to 7 and 7 to 19.

The title that runs into "BD" or "HD" is the branch with the most bookkeeping: three derived spans and the lambda. It needs the start and the end of the source word, so I name those two offsets first and then make the three calls. The order remains title, source, languages. The last call still happens only when text follows the two letters, because the condition around it stays.

In the Chinese language tag rule, the subtitle or audio choice is currently made twice in a row: once in a conditional expression that sets language.type, and once in the if that picks the function. Once the type is written in each call, the conditional expression has no purpose, and the type sits next to the rule that expects it. The early return for a tag already inside a subtitle span must stay ahead of both calls, since it is what keeps such a tag from being sent back to mapSubtitleSpan.

Lifetime deserves a check, because the derived spans become temporaries. The rules take const SegmentedSpan& and return void or bool, and a temporary argument lives until the end of the full expression containing the call, including a return expression. The nested mapReleaseGroup calls are therefore safe. Builder::record also takes the span by const reference and is documented to take its offsets and confidence from it, so I expect no pointer to the span to be kept, just as today's locals could not be kept either.

Copying costs about what it did. SegmentedSpan holds a std::string in typeName, so each derived span still needs one copy of the original; the composed calls then move that value from one function to the next. typeName itself is left alone, as it is now: a retyped span keeps the schema spelling of the original type. The functions stay in the unnamed namespace, so no header changes and callers see nothing new.

Tests should pin down what the mapping records, not the small functions. The useful cases are the two names above, a group span that runs over its closing bracket into another title, and a group followed by pluses. Each should check field, text, begin and end in the origins. One more case with leading whitespace in a span would guard the frame-size end and the kept begin, which are the two details a later tidy-up could most easily change by accident.

@@ -16,6 +16,29 @@
 namespace quorvanite::model {
 
 namespace {
+
+// Where in the name the byte `offset` bytes into the text lies; the text is a
+// view into that name.
+std::int32_t placeInName(std::string_view name, std::string_view text, std::size_t offset = 0) {
+    return static_cast<std::int32_t>(text.data() - name.data() + offset);
+}
+
+// Copies of a span to hand to another rule: with another type, another first
+// byte or another end, everything else kept.
+SegmentedSpan retyped(SegmentedSpan span, SpanType type) {
+    span.type = type;
+    return span;
+}
+
+SegmentedSpan startingAt(SegmentedSpan span, std::int32_t begin) {
+    span.begin = begin;
+    return span;
+}
+
+SegmentedSpan endingAt(SegmentedSpan span, std::int32_t end) {
+    span.end = end;
+    return span;
+}
 
 bool holdsLatinLetter(std::string_view text) {
     for (std::size_t position = 0; position < text.size();) {
@@ -114,22 +137,13 @@
 
 void mapReleaseGroup(MappingState& state, const SegmentedSpan& span, std::string_view text) {
     if (const std::size_t source = titleRunIntoSource(state, span, text); source != std::string_view::npos) {
-        const auto at = [&](std::size_t offset) {
-            return static_cast<std::int32_t>(text.data() - state.name.data() + offset);
-        };
-        SegmentedSpan title = span;
-        title.type = SpanType::main;
-        title.end = at(source);
-        mapMainSpan(state, title, text.substr(0, source));
-        SegmentedSpan medium = span;
-        medium.type = SpanType::sourceType;
-        medium.begin = at(source);
-        medium.end = at(source + 2);
-        mapVideoSpan(state, medium, text.substr(source, 2));
+        const std::int32_t sourceBegin = placeInName(state.name, text, source);
+        const std::int32_t sourceEnd = placeInName(state.name, text, source + 2);
+        mapMainSpan(state, endingAt(retyped(span, SpanType::main), sourceBegin), text.substr(0, source));
+        mapVideoSpan(state, endingAt(startingAt(retyped(span, SpanType::sourceType), sourceBegin), sourceEnd),
+                     text.substr(source, 2));
         if (source + 2 < text.size()) {
-            SegmentedSpan languages = span;
-            languages.begin = at(source + 2);
-            mappedAsChineseLanguageTag(state, languages, text.substr(source + 2));
+            mappedAsChineseLanguageTag(state, startingAt(span, sourceEnd), text.substr(source + 2));
         }
         return;
     }
@@ -146,37 +160,26 @@
     if (const std::size_t close = text.find(']');
         close != std::string_view::npos && close > 0 && span.begin > 0 &&
         state.name[static_cast<std::size_t>(span.begin) - 1] == '[' && text.find('[') == std::string_view::npos) {
-        SegmentedSpan group = span;
-        group.end = static_cast<std::int32_t>(text.data() - state.name.data() + close);
-        mapReleaseGroup(state, group, text.substr(0, close));
+        mapReleaseGroup(state, endingAt(span, placeInName(state.name, text, close)), text.substr(0, close));
         const std::string_view rest = text::trimmed(text.substr(close + 1));
         if (rest.empty()) return;
-        SegmentedSpan title = span;
-        title.type = SpanType::alt;
-        title.begin = static_cast<std::int32_t>(rest.data() - state.name.data());
-        return mapAltSpan(state, title, rest);
+        return mapAltSpan(state, startingAt(retyped(span, SpanType::alt), placeInName(state.name, rest)), rest);
     }
     // "BDRip 1080p | D, P, A": a frame size the span took in before the
     // words after it; a list of dub codes after a bar is no group.
     if (const std::size_t space = text.find(' ');
         space != std::string_view::npos && isFrameSizeWord(text.substr(0, space))) {
-        SegmentedSpan size = span;
-        size.type = SpanType::resolution;
-        size.end = span.begin + static_cast<std::int32_t>(space);
-        mapVideoSpan(state, size, text.substr(0, space));
+        const std::int32_t sizeEnd = span.begin + static_cast<std::int32_t>(space);
+        mapVideoSpan(state, endingAt(retyped(span, SpanType::resolution), sizeEnd), text.substr(0, space));
         const std::string_view rest = text::trimmed(text.substr(space + 1));
         if (rest.empty() || rest.find_first_of("|,") != std::string_view::npos) return;
-        SegmentedSpan group = span;
-        group.begin = static_cast<std::int32_t>(rest.data() - state.name.data());
-        return mapReleaseGroup(state, group, rest);
+        return mapReleaseGroup(state, startingAt(span, placeInName(state.name, rest)), rest);
     }
     // "[TVRip] 番組名": a source alone in its bracket is the source.
     if (fillsItsBracket(state.name, span) && state.info.source == SourceKind::none &&
         convert::isAnyWithoutCase(text, {"tvrip", "hdtv", "hdtvrip", "satrip", "dvbrip", "webrip", "web-dl", "webdl",
                                          "bdrip", "brrip", "bluray", "blu-ray", "dvdrip", "hdrip", "vhsrip"})) {
-        SegmentedSpan source = span;
-        source.type = SpanType::sourceType;
-        return mapVideoSpan(state, source, text);
+        return mapVideoSpan(state, retyped(span, SpanType::sourceType), text);
     }
     // "[TV 01-12]": the broadcast tag before the episodes, not a group.
     if (convert::isAnyWithoutCase(text, {"tv"}) && static_cast<std::size_t>(span.end) + 1 < state.name.size() &&
@@ -185,9 +188,7 @@
         return state.builder.record(Field::releaseGroup, "", span, text);
     }
     if (isBracketedDocumentFormat(state, span, text)) {
-        SegmentedSpan container = span;
-        container.type = SpanType::container;
-        return mapTagSpan(state, container, text);
+        return mapTagSpan(state, retyped(span, SpanType::container), text);
     }
     ReleaseInfo& info = state.info;
     std::string group = convert::groupText(text);
@@ -266,17 +267,13 @@
 void mapReleaseGroupSpan(MappingState& state, const SegmentedSpan& span, std::string_view text) {
     if (continuesAudioCodec(state.name, span, text)) return;
     if (isEpisodeTitleAfterMarker(state.name, span)) {
-        SegmentedSpan title = span;
-        title.type = SpanType::episodeTitle;
-        return mapEpisodeTitleSpan(state, title, text);
+        return mapEpisodeTitleSpan(state, retyped(span, SpanType::episodeTitle), text);
     }
     if (mappedAsChineseLanguageTag(state, span, text) || mappedInSubtitleList(state, span, text)) return;
     const std::int32_t end = endWithClosingPluses(state.name, span);
     if (end == span.end) return mapReleaseGroup(state, span, text);
-    SegmentedSpan withPluses = span;
-    withPluses.end = end;
     mapReleaseGroup(
-        state, withPluses,
+        state, endingAt(span, end),
         state.name.substr(static_cast<std::size_t>(span.begin), static_cast<std::size_t>(end - span.begin)));
 }
 
@@ -293,9 +290,7 @@
                         bool inSubtitleSpan) {
     if (isChineseSubtitleCode(text) && fillsItsBracket(state.name, span)) {
         // "[CHS]", "[BIG5]": the script of the Chinese subtitles.
-        SegmentedSpan language = span;
-        language.type = SpanType::subtitleLanguage;
-        mapSubtitleSpan(state, language, text);
+        mapSubtitleSpan(state, retyped(span, SpanType::subtitleLanguage), text);
         return true;
     }
     if (!isChineseLanguageTag(text)) return false;
@@ -304,27 +299,22 @@
         if (text.size() > spoken.size() && text.starts_with(spoken) &&
             text.find("\u5b57", spoken.size()) != std::string_view::npos &&
             isChineseLanguageTag(text.substr(spoken.size()))) {
-            SegmentedSpan audio = span;
-            audio.type = SpanType::audioLanguage;
-            audio.end = static_cast<std::int32_t>(text.data() - state.name.data() + spoken.size());
-            mapAudioSpan(state, audio, text.substr(0, spoken.size()));
-            SegmentedSpan subtitles = span;
-            subtitles.type = SpanType::subtitleLanguage;
-            subtitles.begin = audio.end;
-            mapSubtitleSpan(state, subtitles, text.substr(spoken.size()));
+            const std::int32_t spokenEnd = placeInName(state.name, text, spoken.size());
+            mapAudioSpan(state, endingAt(retyped(span, SpanType::audioLanguage), spokenEnd),
+                         text.substr(0, spoken.size()));
+            mapSubtitleSpan(state, startingAt(retyped(span, SpanType::subtitleLanguage), spokenEnd),
+                            text.substr(spoken.size()));
             return true;
         }
     }
-    SegmentedSpan language = span;
     const bool subtitles = text.find("\u5b57") != std::string_view::npos;  // 字, as in 字幕 and 中字
     // Sent back to mapSubtitleSpan, "国语内封字幕" would come straight here
     // again: that caller maps it as the subtitles' language itself.
     if (subtitles && inSubtitleSpan) return false;
-    language.type = subtitles ? SpanType::subtitleLanguage : SpanType::audioLanguage;
     if (subtitles) {
-        mapSubtitleSpan(state, language, text);
+        mapSubtitleSpan(state, retyped(span, SpanType::subtitleLanguage), text);
     } else {
-        mapAudioSpan(state, language, text);
+        mapAudioSpan(state, retyped(span, SpanType::audioLanguage), text);
     }
     return true;
 }
@@ -343,9 +333,7 @@
 void mapGroupSpan(MappingState& state, const SegmentedSpan& span, std::string_view text) {
     if (isChannelAfterStamp(state, span)) return state.builder.record(Field::releaseGroup, "", span, text);
     if (span.type != SpanType::releaseGroup && isVoiceOverCodeAfterABar(state.name, span, text)) {
-        SegmentedSpan code = span;
-        code.type = SpanType::releaseGroup;
-        return mapReleaseGroup(state, code, text);
+        return mapReleaseGroup(state, retyped(span, SpanType::releaseGroup), text);
     }
     switch (span.type) {
         case SpanType::releaseGroup:
@@ -357,9 +345,7 @@
             // "...DDP5.1-ADWeb": a tag that signs the name after a dash is its
             // group when nothing else gave one.
             if (state.info.releaseGroup.empty() && closesTheNameAfterADash(state.name, span)) {
-                SegmentedSpan group = span;
-                group.type = SpanType::releaseGroup;
-                return mapReleaseGroupSpan(state, group, text);
+                return mapReleaseGroupSpan(state, retyped(span, SpanType::releaseGroup), text);
             }
             return state.builder.record(Field::trackerTag, std::string(text), span, text);
         default:
